In the GameContentChecks test, the second copter's side rockets depend on whether a case expects any problems. The expected result therefore decides the input: changing an expected list also changes the content under test. A case cannot expect no problems while Copter1 goes without side rockets, or expect a problem while both copters have them. Each case should settle Copter1's equipment independently of its expected lines. Please also cover an unarmed Copter1 with no BackView level listed, which is sound, and a BackView level on armed copters beside a convoy stage without vehicles, which gives only the convoy line.

The loop computes `sound` from `c.problems.empty()` and uses it to choose the text written to `prefabs/unarmed`. When the expected list is empty, that file takes `prefabs/armed` as its template, so Copter1 has side rockets. When the list has at least one line, the file holds a bare `CopterScript` and Copter1 has none. The content under test is thus a function of the answer the test expects, which is the wrong way round. The name also misleads, because `prefabs/unarmed` is an armed copter in the sound case.

This coupling makes a wrong expectation hard to read. Suppose someone adds a line to the expected list of "sound content". `sound` becomes false, Copter1 loses its side rockets, and because that case lists `levels/back`, the checks also report `CopterScript.sideRocketsWeapon` for `Rig/Copter1`. The failure then shows a rocket problem that has nothing to do with the line that was added. With the prefab chosen separately, the content stays sound and the only difference is the added line itself.

The coupling also rules out two combinations. Take campaign `levels/common`, bonus `levels/boat` and an empty list, meant to show that an unarmed copter is fine without a BackView level. Under the present lines Copter1 is quietly armed, so the case passes without testing that. Under the new lines Copter1 gets a bare `CopterScript` and the empty list really states the rule. The second combination is campaign `levels/back`, `levels/convoy` with armed copters. Today its expected convoy line disarms Copter1, so the rocket line for `levels/back` appears as well; with `prefabs/derived` only the convoy line remains.

I let the case name the prefab and let `scene` put that path into Copter1's `template`. The prefab files can then be the same for every case, and each file name says what the file holds. A boolean in `Case` that still switches the text of `prefabs/unarmed` would be a smaller change, but it would keep a file whose name is wrong half of the time. Naming the prefab also matches how a case already names its levels, from a folder that holds more than the scene uses.

Today's sound case covers something I must not lose: Copter1 gets its side rockets through a prefab whose own template is `prefabs/armed`, not from the prefab's own components. If I simply pointed Copter1 at `prefabs/armed`, that extra template step would go untested. So I keep it as a separate file, `prefabs/derived`, and the sound case names it.

The new member goes last in `Case` with `prefabs/unarmed` as its default. The cases that expect problems run with an unarmed Copter1 today, so they keep their content and need no new text. A required member would force the same path into each of them. The default has a cost, since a reader has to look at the struct to learn what Copter1 carries, so a comment there says so and says when it matters.

The expected results follow from rules the program already has. `GameContentChecks` demands side rockets on every copter only when a BackView level is listed, and the case with a missing ship already expects a single line with an unarmed Copter1. The convoy line is the same text that the existing convoy case probably expects, since both use the same `levels/convoy` file. I avoid combining two kinds of problem in one new case, because the order of their lines would be a guess.

Two comments need to follow the change. The file's opening comment says what a case names and what else lies in the folder, so it has to mention the prefabs too. The comment above `scene` speaks of both arguments being pasted between square brackets, which is no longer true of all of them: the prefab path goes inside existing quotes and must come without its own. The comment explaining the switch on `sound` goes away with the switch.

@@ -1,9 +1,10 @@
 /*
  * Builds a small content folder on disk for each case, runs GameContentChecks over it and compares
  * the whole list of problem lines, text and order included. A case names the campaign and bonus
- * levels that the main scene lists; the folder also holds level files the scene does not list, and
- * those must stay unreported. The files are written before Resources and TemplateLoader are set up
- * on the folder, which is deleted when the case ends.
+ * levels that the main scene lists and the prefab of its second copter; the folder holds the same
+ * level and prefab files in every case, and those the scene does not name must stay unreported.
+ * The files are written before Resources and TemplateLoader are set up on the folder, which is
+ * deleted when the case ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,15 +43,17 @@
     }
 };
 
-// Both arguments are pasted between the square brackets as they are, so they must be quoted paths
-// with commas between them, or empty for an empty list.
-std::string scene(const std::string& campaign, const std::string& bonus) {
+// The campaign and bonus texts are pasted between the square brackets as they are, so they must be
+// quoted paths with commas between them, or empty for an empty list. The prefab of Copter1 is a
+// single path without quotes.
+std::string scene(const std::string& campaign, const std::string& bonus, const std::string& copter1) {
     return R"({"name": "Main", "children": [
       {"name": "GameController", "components": [{"type": "GameControllerScript",
         "copters": ["@Rig/Copter0", "@Rig/Copter1"], "bonusLevelPaths": [)" +
            bonus + R"(]}]},
       {"name": "Rig", "children": [{"name": "Copter0", "template": "prefabs/armed"},
-                                   {"name": "Copter1", "template": "prefabs/unarmed"}]},
+                                   {"name": "Copter1", "template": ")" +
+           copter1 + R"("}]},
       {"name": "Act", "components": [{"type": "ActControllerScript", "levelPaths": [)" +
            campaign + R"(]}]}]})";
 }
@@ -72,9 +75,20 @@
         const char* what;
         std::string campaign, bonus;
         std::vector<std::string> problems;
+        // The prefab of Copter1. It has no side rockets unless the case says otherwise, which is a
+        // problem only once the campaign lists a BackView level.
+        std::string copter1 = "prefabs/unarmed";
     };
     const std::vector<Case> cases = {
-        {"sound content", R"("levels/common", "levels/back")", R"("levels/boat")", {}},
+        {"sound content",
+         R"("levels/common", "levels/back")",
+         R"("levels/boat")",
+         {},
+         "prefabs/derived"},
+        {"a copter without side rockets while no BackView level is listed",
+         R"("levels/common")",
+         R"("levels/boat")",
+         {}},
         {"a convoy stage without vehicles",
          R"("levels/convoy")",
          "",
@@ -83,6 +97,11 @@
          "",
          R"("levels/shipless")",
          {"levels/shipless: L: LevelController.coastGuardShipController: a Boat level without a ship"}},
+        {"a back-view level on armed copters beside a convoy stage without vehicles",
+         R"("levels/back", "levels/convoy")",
+         "",
+         {"levels/convoy: Stages/Stage1: StageController.convoyObjects: a Convoy stage without convoy vehicles"},
+         "prefabs/derived"},
         {"a back-view level on a copter without side rockets",
          R"("levels/back")",
          "",
@@ -98,16 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Content content;
-        content.write("scenes/main", scene(c.campaign, c.bonus));
+        content.write("scenes/main", scene(c.campaign, c.bonus, c.copter1));
         content.write("prefabs/armed", R"({"name": "A", "components": [{"type": "CopterScript",
             "sideRocketsWeapon": "@Pods:SideRocketsWeaponController"}],
             "children": [{"name": "Pods", "components": [{"type": "SideRocketsWeaponController"}]}]})");
-        // Copter1 gets side rockets, through the armed template, in the sound case only. Elsewhere
-        // it goes without, which is a problem only once the campaign lists a BackView level, so
-        // the convoy and ship cases still expect a single line.
-        const bool sound = c.problems.empty();
-        content.write("prefabs/unarmed", sound ? R"({"name": "U", "template": "prefabs/armed"})"
-                                               : R"({"name": "U", "components": [{"type": "CopterScript"}]})");
+        // Has side rockets only through its own template; those count as well.
+        content.write("prefabs/derived", R"({"name": "D", "template": "prefabs/armed"})");
+        content.write("prefabs/unarmed", R"({"name": "U", "components": [{"type": "CopterScript"}]})");
         content.write("levels/common", level("Common"));
         content.write("levels/back", level("BackView"));
         content.write("levels/convoy", level("Common", "", convoyStage));
